The error window handles its own size badly. It opens with a height that is not worked out for the width it really has, so a wrapped message can be cut off. A very long message makes the window so tall that the buttons can end up below the screen. Pressing Details shrinks a window the user has made taller, and can push its edges off the screen.

A message of ordinary length should open fully readable, and a long one should scroll, also from the keyboard. Details should keep any larger size and leave the window on the screen where it fits.

The constructor ends with setMinimumWidth(509) and resize(509, sizeHint().height()). The message label has word wrap on, so its height depends on the width it is given. sizeHint() answers with a width and a height that belong together, but this code keeps the height and substitutes 509 for the width. Nothing guarantees that the two agree.

When the hint's width is larger than 509, the height is too small. Suppose the hint is 600 pixels wide and the message takes 8 lines at that width. At 509 the text column is about 90 pixels narrower, the same message may need 10 lines, and the window still opens with room for 8. With a line height of 16 pixels, that is 32 pixels short, and the text or its neighbours get squeezed.

The second weakness is that nothing limits the message. lblError goes straight into the texts layout, so its full height counts towards the window's height. A database error that quotes a long statement can easily run to 40 lines, which at 16 pixels each is 640 pixels for the label alone. On a laptop screen the checkbox and the Close button can then end up below the visible area, in the one window whose purpose is to be read and dismissed.

The third weakness is in ShowDetails. It calls resize(std::max(width(), 760), 560), so a wider window keeps its width while the height is always forced to 560. A user who has stretched the window to 1000 by 800 and presses Details gets 1000 by 560, which is less room at the moment the tabs appear. The call also ignores where the window stands and how large the screen is.

For the opening height, the dialog can answer directly: heightForWidth(509) asks the layout for the height that belongs to the real width. This works because a word-wrapped label passes its height-for-width dependency up through the nested layouts. Calling adjustSize() instead would be simpler, but it would also choose its own width, and the window is meant to open at 509. I name that width once, because the minimum, the query and the resize have to agree.

For the long message I put the label inside a scroll area that takes the label's own height up to 240 pixels and scrolls beyond that. A plain QScrollArea is not enough, because it reports a fixed size hint that ignores the width, and a short message would get a box of the wrong height. A small local subclass with heightForWidth and a matching size policy keeps the layout informed. Replacing lblError with a read-only text edit would also scroll, but lblError is a public QLabel member, so it has to remain a label with the same text.

With the 640-pixel message, the area asks for 240 and the rest is reached by scrolling. With a message of 4 lines, or 64 pixels, it asks for 64, so no scroll bar appears. The area has no frame, so a short message should look as it does today. I also override its minimum height to one line of text, because the stock minimum of a scroll area can be taller than a short message and would leave an empty strip under it.

Keyboard use needs care. A scroll area accepts Tab focus by default, which would insert a useless stop before the checkbox and probably take the initial focus for every message. I therefore start it with no focus and allow strong focus only while the vertical scroll bar has somewhere to go, updated on each resize. A long message can then be scrolled with the arrow keys, and an accessible name tells a screen reader what the stop is. The Close button stays the default button, so Enter should still close the window from there.

In ShowDetails the target becomes the current size expanded to 760 by 560, where that pair is first limited to the free area of the screen minus the window frame. The order matters. If I limited the final size instead, a window the user has deliberately made larger than the screen would shrink, which repeats the fault in another form. With this order 1000 by 800 stays 1000 by 800, and a freshly opened window of 509 by 200 still becomes 760 by 560.

On a small screen the limit takes effect. If the free area is 1024 by 560 and the title bar takes 30 pixels with no side borders, the window grows to 760 by 530 rather than 760 by 560. If the layout's own minimum is larger than that, the minimum wins, which I accept because a smaller window could not show its controls properly.

Growing can still carry an edge past the screen, because resize keeps the top left corner where it is. Take a free area that is 1366 wide and starts at 0, with a window whose left edge is at 900. After widening to 760 its right edge would be at 1660. I move the left edge to 606, which is 1366 minus 760, and treat the vertical direction the same way. A window larger than the free area starts at its top left corner, so its title bar can still be reached.

I move the window only when it is visible and its corner really changes. Moving a dialog that has not been shown would mark its position as chosen and stop Qt from placing it over its parent. If the window is already at least the target size, the function returns before touching size or position, so a large window stays exactly where the user put it.

A test can build the dialog with a message of a few hundred lines and check that its height stays moderate, that lblError still holds the whole text, and that the message area takes focus once shown. A short message should leave the area out of the Tab order. For the details, a dialog resized to 1000 by 800 should keep that size after ShowDetails, and a fresh one should reach 760 by 560 on a screen with room for it. Pixel heights of the text depend on the font, so I would compare with heightForWidth(509) rather than with a fixed number.

@@ -3,7 +3,8 @@
  * an unticked screenshot checkbox, Close and Details buttons, and hidden tabs holding the header
  * fields, the call stack and the screenshot. The Details button reveals the tabs once. The
  * checkbox shows the screenshot tab, and its state is what IncludeScreenshot returns after the
- * dialog closes.
+ * dialog closes. The window opens as tall as its message needs; a long message scrolls, so the
+ * buttons stay within reach.
  */
 #include "frmerror.h"
 #include <QCheckBox>
@@ -13,11 +14,63 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The width the dialog opens with, in pixels, which is also its minimum.
+constexpr int DialogWidth = 509;
+// The most height the message asks for, in pixels; a taller one scrolls.
+constexpr int MaxMessageHeight = 240;
+
+// Holds the message label. It is as tall as the wrapped text needs, up to MaxMessageHeight.
+class TMessageArea : public QScrollArea {
+public:
+    TMessageArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // Lets the layouts ask for the height that belongs to the real width.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int w) const override { return std::min(widget()->heightForWidth(w), MaxMessageHeight); }
+
+    // The stock minimum can be taller than a short message and would leave a gap below it.
+    QSize minimumSizeHint() const override
+    {
+        return {QScrollArea::minimumSizeHint().width(), fontMetrics().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A Tab stop only while there is text to scroll to.
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
+
+// The top left corner that keeps the frame inside the area. A frame larger than the area starts at
+// the area's own corner.
+QPoint CornerInside(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+} // namespace
 
 TfrmError::TfrmError(const TBugReport &report, const QString &stackText, const QByteArray &screenshot, QWidget *parent)
     : QDialog(parent)
@@ -46,7 +99,9 @@
     lblError->setWordWrap(true);
     // Selectable, so the user can copy the message.
     lblError->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    texts->addWidget(lblError);
+    auto *message = new TMessageArea(lblError, this);
+    message->setAccessibleName(QStringLiteral("Текст помилки"));
+    texts->addWidget(message, 1);
     top->addLayout(texts, 1);
     main->addLayout(top);
 
@@ -108,8 +163,10 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnDetails, &QPushButton::clicked, this, &TfrmError::ShowDetails);
     connect(chkScreenShot, &QCheckBox::toggled, this, [this](bool on) { pgcDetails->setTabVisible(FScreenPage, on); });
-    setMinimumWidth(509);
-    resize(509, sizeHint().height());
+    setMinimumWidth(DialogWidth);
+    // The message wraps, so the height has to be the one for this very width; sizeHint() may
+    // answer for another.
+    resize(DialogWidth, heightForWidth(DialogWidth));
 }
 
 bool TfrmError::IncludeScreenshot() const
@@ -123,7 +180,19 @@
     pgcDetails->show();
     btnDetails->setEnabled(false);
     btnClose->setFocus();
-    // Widens the window to at least 760 pixels, keeping any wider width, and sets the height to
-    // 560.
-    resize(std::max(width(), 760), 560);
+    // Grows the window to at least 760 by 560 pixels, or to what the screen has room for, and
+    // keeps any larger width or height.
+    const QRect desk = screen()->availableGeometry();
+    const QSize borders = frameGeometry().size() - size();
+    const QSize wanted = size().expandedTo(QSize(760, 560).boundedTo(desk.size() - borders));
+    if (wanted == size())
+        return;
+    resize(wanted);
+    // Only a visible window is moved: a move before the first show would stop Qt from placing the
+    // dialog over its parent.
+    if (isVisible()) {
+        const QPoint corner = CornerInside(frameGeometry(), desk);
+        if (corner != pos())
+            move(corner);
+    }
 }
